The random literal generator in the literal search tests lists 0x80 and 0xff among its bytes but never draws either, so the escaped and caseless comparisons with PCRE2 never look for a literal containing a byte past ASCII. Make both bytes really occur in the generated literals, case-sensitive and caseless, and have a test fail if these bytes or the NUL stop turning up.

`write_literal` takes its bytes from `kBytes`, a `std::string_view` built from a string literal and a hand-written length of 30. The explicit length is there for a reason: the literal contains `\x00`, and a view built from the pointer alone would stop at that byte. But the count is wrong. There are 23 characters from `a` to `^`, then the blank, tab, newline, carriage return, `\x1b`, `\x07` and `\x00`, which makes 30. `\x80` and `\xff` are the 31st and 32nd bytes, so the view ends just before them.

Nothing complains, because a view that is too short is still valid. `random_bytes` picks an index from 0 to `alphabet.size() - 1`. Today the highest index is 29, which gives the NUL, and no seed can produce `\x80` or `\xff`. With the full view the highest index is 31: index 30 gives `\x80` and index 31 gives `\xff`. The gap matters because bytes from 0x80 up are where a signed `char` or case folding that reaches beyond ASCII would go wrong, and the comparison with PCRE2 ought to cover such literals.

Changing 30 to 32 would work, but it would keep the hand count that caused the mistake. The `sv` suffix takes the length from the literal itself, includes the embedded NUL and leaves out the terminator, so the next byte added to the list cannot be cut off in the same way. I bring in `std::string_view_literals` inside the function, since this is the only place that needs it.

The corrected list alone would leave the same silent failure possible, so I also want a test of the generator. It must name the expected bytes itself: if it walked over `kBytes`, a byte missing from the view would be missing from the expectation too. It looks for `\x00`, `\x80` and `\xff` as escapes in `source` rather than as raw bytes in `plant`, because a dot in the source may stand for a byte in the plant, and such a byte is never searched for by value. This relies on the generator always writing these three bytes in hex, which the rest of `write_literal` should guarantee. Under the present list the counts for `\x80` and `\xff` would both be 0, while `\x00` would pass.

The test counts caseless and case-sensitive literals separately, since `coin(rng) == 0` makes only about one literal in four caseless. With 400 literals of 40 bytes per escape, about 100 are caseless, and well over half of those should contain a given byte outside a dot. A lower bound of 10 therefore leaves ample room. The longer list also changes what the fixed seeds produce in every test that calls `write_literal`. Their thresholds for found and missed subjects probably have plenty of margin, but that still has to be checked by running them.

@@ -177,8 +177,11 @@
 // each byte was written. The coin draws 0 to 3: a test for 0 holds one time in four, a test for
 // not 0 three times in four.
 WrittenLiteral write_literal(std::mt19937& rng, std::size_t length) {
-  static constexpr std::string_view kBytes("aAbBzZ09.-/:\\?*[{}()|$^ \t\n\r\x1b\x07\x00\x80\xff",
-                                           30);
+  using namespace std::string_view_literals;
+  // The sv suffix takes the length from the literal, so the NUL does not end the list and the
+  // bytes behind it are drawn as well.
+  static constexpr std::string_view kBytes =
+      "aAbBzZ09.-/:\\?*[{}()|$^ \t\n\r\x1b\x07\x00\x80\xff"sv;
   std::uniform_int_distribution<int> coin(0, 3);
   WrittenLiteral w{"", "", coin(rng) == 0};
   if (w.caseless) w.source = "(?i)";
@@ -229,6 +232,27 @@
   }
   if (!any_byte) return write_literal(rng, length);
   return w;
+}
+
+// The NUL and the bytes from 0x80 up always appear as \xHH in the source. Each of them must turn
+// up there in literals of both kinds, or the tests below would never search for it. The source is
+// what counts: in the plant the byte may merely stand where the source has a dot.
+TEST(WrittenLiteralTest, NulAndHighBytesAreDrawn) {
+  constexpr std::string_view kEscapes[] = {"\\x00", "\\x80", "\\xff"};
+  std::mt19937 rng(1234);
+  for (const std::string_view escape : kEscapes) {
+    SCOPED_TRACE(escape);
+    int caseless = 0;
+    int case_sensitive = 0;
+    for (int round = 0; round < 400; ++round) {
+      const WrittenLiteral w = write_literal(rng, 40);
+      if (w.source.find(escape) == std::string::npos) continue;
+      ++(w.caseless ? caseless : case_sensitive);
+    }
+    // About 100 of the 400 literals are caseless, and more than half of them should hold the byte.
+    EXPECT_GT(caseless, 10);
+    EXPECT_GT(case_sensitive, 10);
+  }
 }
 
 // Escaped and caseless literals: what PCRE2 finds, the search finds, and so
